A rename inside the watched directory reaches us as two inotify events, and Read can run when only the first is queued. The batch then shows the old name as touched and the next batch shows the new name as if it had been moved in, so the rename is lost. When the second half follows within a few milliseconds, we want both in one batch, reported as a rename. Read may take those few milliseconds, but only while an accepted name's move is unmatched. Files moved out of the directory, or renamed to a name the filter rejects, should still give no rename.

Read pairs a moved-from with a moved-to through the local map movedFrom, keyed by cookie. The map lives only as long as one call, and the read loop stops as soon as read returns nothing more. A rename is therefore recognised only if both halves are in the queue before that point. The kernel queues the two events one after the other but not as a single step, so a reader on another core can empty the queue between them. The owner waits on the descriptor with a socket notifier and calls Read when it becomes readable. The first half alone is enough to wake it, so the gap is probably hit from time to time in practice.

Take a rename of a.gif to b.gif with cookie 7, where the queue holds only the moved-from when Read starts. Under the present lines, a.gif is touched and stored under 7, the next read fails with EAGAIN, and the batch comes back with no renames. The following Read starts with an empty movedFrom, does not find 7, and merely touches b.gif with closedAfterWrite set. The consumer sees one name disturbed and another file arriving, with nothing to connect them.

The remedy is to treat an empty queue differently while a moved-from is still unmatched. Instead of breaking at once, Read waits briefly in poll for more events and goes on reading if some come. In the example, the moved-to with cookie 7 then arrives in the same call, finds a.gif in the map, and the batch holds the rename from a.gif to b.gif. Both names are still touched, in the order of their events, and b.gif still has closedAfterWrite set.

The other obvious route is to keep movedFrom as a member, so that a later Read could complete the pair. That needs new state in the class, and it helps less than it seems to. The first batch would already have gone out with a.gif touched and no hint that a rename is under way, so the consumer would have acted on it before the second half came. Waiting keeps the shape of Batch and gives the consumer both halves together, which is what the renames field promises.

The wait has to be bounded, because a file moved out to another directory produces a moved-from whose partner never comes. I use 5 milliseconds, which should be ample for the renaming process to queue its second event and is short enough for a window's thread. The deadline is fixed the first time the queue runs dry with something unmatched, and it is not renewed. A stream of files moving out therefore costs one such wait per Read, not one per file. If the second half takes longer than that, the result is the same as today: two touched names and no rename.

Some cases should not wait at all. If the map is empty, which covers ordinary writes and deletions, the loop ends exactly as it does now. If batch.lost is set, the partner may have been dropped and the consumer has to list the directory again anyway. If batch.directoryGone is set, waiting for another name there serves no purpose. An interrupted poll is simply retried with the time that is left, in the same spirit as the EINTR check on read.

One more detail has to change for this to work well. When a.gif is renamed to a.bak and the filter rejects a.bak, the present condition requires ours before it erases the entry, so a.gif stays in movedFrom although its partner has been seen. That is harmless today, but it would now cause a pointless wait. I erase the entry whenever the cookie matches and add the rename only if ours accepts the new name. The batch for this case keeps a.gif touched and has no rename, as before.

A caller can notice two things: Read may block for up to about 5 milliseconds while a move is unmatched, and events that arrive during the wait join the same batch. Tests should pin down that moving a GIF out of the directory still returns a batch with the name touched and no rename, and that renaming to a rejected name does the same. The split itself depends on timing. A test could rename files repeatedly from a second thread while the first one reads, but it should allow for a badly delayed thread.

@@ -2,15 +2,19 @@
  * Wraps one inotify descriptor watching one directory. Start opens a non-blocking descriptor with
  * a single watch, Stop closes it, and Read drains every queued event into one Batch. Within a
  * Read, the events for a name merge into one entry, and a moved-from is paired with the moved-to
- * that carries the same cookie to make a rename. The filter ours decides which names count at all.
+ * that carries the same cookie to make a rename. If the queue runs dry between the two, Read waits
+ * a few milliseconds for the moved-to. The filter ours decides which names count at all.
  */
 #include "shots/follow/shot_directory_watch.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "shots/list/directory_listing.h"
@@ -20,6 +24,24 @@
 // With IN_ONLYDIR the watch fails unless the path is a directory.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The kernel queues the two halves of a rename one after the other, not in one step, so a Read can
+// find the first without the second. This is how long one Read waits in all for missing halves; a
+// file moved out of the directory has no second half and costs the whole wait.
+constexpr std::chrono::milliseconds kRenameWait(5);
+
+// Waits until fd has something to read, which gives true, or until deadline has passed.
+bool WaitForEvents(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +91,17 @@
         return batch.touched.back();
     };
 
+    // Set when the queue first runs dry with a moved-from unmatched, and not renewed after that.
+    std::optional<std::chrono::steady_clock::time_point> renameDeadline;
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;  // EAGAIN: drained
+        if (length < 0 && errno == EAGAIN && !movedFrom.empty() && !batch.lost && !batch.directoryGone) {
+            if (!renameDeadline) renameDeadline = std::chrono::steady_clock::now() + kRenameWait;
+            if (WaitForEvents(m_fd, *renameDeadline)) continue;
+        }
+        if (length <= 0) break;  // drained, and no moved-to left to wait for
 
         // Each record is a fixed header followed by len name bytes padded with NULs. The header is
         // copied out of the buffer.
@@ -101,10 +129,11 @@
             if (event.mask & IN_MOVED_TO) {
                 // movedFrom is local to this Read and holds only names ours accepts. A moved-to
                 // whose moved-from came in an earlier Read, or was rejected, is not paired; it is
-                // only touched, if ours accepts it.
+                // only touched, if ours accepts it. A moved-to that ours rejects makes no rename,
+                // but its moved-from is matched all the same and no longer waited for.
                 const auto from = movedFrom.find(event.cookie);
-                if (ours && from != movedFrom.end()) {
-                    batch.renames.push_back(Rename{from->second, name});
+                if (from != movedFrom.end()) {
+                    if (ours) batch.renames.push_back(Rename{from->second, name});
                     movedFrom.erase(from);
                 }
                 // A file moved in from elsewhere arrives whole.
